The database dialog gives no way to find out whether the entered server and login work. OK stores them untried, so a mistyped server or a wrong password only shows up later, when the program tries to connect, and by then the values are already stored.

Let the user try the values in the boxes from inside the dialog, by F5 and by its context menu, with a tooltip that says so. The test should make a real login, report success or the reason for failure, and store nothing. It is available once a server is entered. What OK stores stays as it is.

OKButton_Click reads the four values from the form, protects username and password, and then assigns everything to modDatabase and starts writing the settings. The only thing that can hold it up there is the cipher. No connection is tried before the assignment, so the dialog accepts any server name and any password without comment.

This matters because the dialog is where the connection is repaired. modDatabase::CheckDB may itself show this dialog when the database does not answer, so a user often arrives here with a broken connection. After OK, the only feedback is the next attempt of the program, and by then the old values are overwritten. A test inside the dialog lets the user correct the boxes while the stored settings are still untouched.

I keep the test separate from OK. If OK refused values that do not connect, nobody could enter the settings for a server that is down for maintenance, and OK would give a different result for input it takes today. An explicit test leaves that decision with the user. OK therefore still protects, caches and writes the same values in the same order, and only the way it reads them from the form changes.

The obvious control would be a button, but the form's layout belongs to the ui description, and a button placed from code would have to guess a free position. A QAction owned by the dialog avoids this. With the policy Qt::ActionsContextMenu it appears in the dialog's context menu, and its shortcut F5 works while the focus is in a text box. The text boxes keep their own right-click menu, so I also set a tooltip on the dialog that names the key. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint appears over most of the form.

For the connection itself I use a local telwick::db::Connection and not modDatabase::GetConnection. GetConnection works on the shared connection, which presumably uses the cached values, so I would have to put untested values into the cache first. A connection of its own takes the text from BuildConnectionString with the entered server, the usual Catalogue and the trusted flag, and leaves the cache alone. For Windows authentication I pass an empty user and password, because a login left in the disabled boxes has no part in that kind of connection.

Session keeping needs care. Closing a server connection keeps its session, and the next Open with the same connection text and login takes that session over without logging in. A test could then succeed on an old session although the password has since been changed on the server, or fail only because the kept session is dead. So I call telwick::db::keep::Drop before the test, which forces a real login. I call it again afterwards, so that a session for values the user may still cancel does not linger. The cost is that the next check has to log in afresh, which is acceptable after a deliberate test.

Opening alone is not quite enough evidence, so the test also executes "SELECT GetDate() ", the same statement CheckDB relies on. A SQLite file opens with GetDate() registered, so the query works for that kind of target too. The checks do not compete with the test, because the settings dialogs clear ChecksAllowed while they are open.

Failures from the database layer arrive as telwick::Fault, and its description never holds the login, so it is fit to be shown. Fault probably derives from std::exception, and then its text is appended to the message. I add a catch-all with a plain message as well, so that no exception can escape into Qt's event handling whatever its type. The attempt blocks the interface until the driver answers, so I set a wait cursor for that time and restore it before the message box opens. Auto-repeat is off, so holding F5 down does not trigger a series of tests.

Suppose the user enters the server "/srv/events.db" and that file does not exist. Under the present lines OK assigns this path to modDatabase::DBServer and writes it as "Server", with no word about the missing file. Under the new lines F5 opens the path, the open fails without creating a file, and the user sees a message that begins with "The connection test failed". DBServer and the stored settings keep their earlier values. If the file exists and answers the query, the message is "The server answered. Nothing is stored until OK is pressed."

The other case is an empty server box. There is nothing to connect to, and an attempt could keep the user waiting for a driver error, so the action starts disabled and follows txtServer through textChanged. The connection is made before Form_Load, which probably fills that box, so a server loaded from the cache enables the action at once. A box with only spaces counts as empty, because the text is trimmed for this decision. The trimming affects neither the value that is tested nor the value that OK stores.

The test and OK must read the boxes in the same way, otherwise a successful test would say little about what gets stored. I therefore move the reading into one small function that returns the server, the trusted flag, the username and the password together. OKButton_Click then uses that one value throughout. The function and its struct can stay local to this source file, so the class declaration does not change.

A test should trigger the action with a path to an existing SQLite file and expect the success message, then with a missing path and expect the failure message, checking both times that DBServer and the stored "Server" are unchanged. It should also check that the action is disabled for an empty or blank server box and becomes enabled when text is typed. Finally, one case should press OK with a login entered and confirm that the cached values match the boxes as before.

@@ -1,8 +1,14 @@
 #include "dialogs/frmDatabase.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <exception>
+#include <string>
 
+#include "database/adodb.h"
 #include "database/modDatabase.h"
 #include "dialogs/formsupport.h"
 #include "monitor/modMain.h"
@@ -13,6 +19,49 @@
 
 using telwick::dialogs::FromText;
 using telwick::dialogs::ToText;
+
+namespace {
+
+// What the boxes hold at the moment, the login from disabled boxes too.
+struct Entry {
+    std::string server;
+    bool trusted = false;
+    std::string username;
+    std::string password;
+};
+
+Entry ReadEntry(const Ui::frmDatabase& ui) {
+    return {ToText(ui.txtServer->text()), ui.optUser_0->isChecked(), ToText(ui.txtUsername->text()),
+            ToText(ui.txtPassword->text())};
+}
+
+// Tries the entry on a connection of its own and tells in words how it went.
+// Neither the settings nor the cache of modDatabase are touched.
+std::string TestResult(const Entry& entry) {
+    std::string result;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A kept session would answer without a login, so it goes first; the
+    // session of the test is not kept either, the user may still cancel.
+    telwick::db::keep::Drop();
+    try {
+        const std::string none;
+        telwick::db::Connection probe;
+        probe.Open(modDatabase::BuildConnectionString(entry.server, modDatabase::Catalogue, entry.trusted),
+                   entry.trusted ? none : entry.username, entry.trusted ? none : entry.password);
+        probe.Execute("SELECT GetDate() ");
+        probe.Close();
+        result = "The server answered. Nothing is stored until OK is pressed.";
+    } catch (const std::exception& fault) {
+        result = std::string("The connection test failed: ") + fault.what();
+    } catch (...) {
+        result = "The connection test failed.";
+    }
+    telwick::db::keep::Drop();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+}  // namespace
 
 frmDatabase::frmDatabase(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmDatabase) {
     telwick::dialogs::InitResources();
@@ -26,6 +75,22 @@
     connect(optUser, &QButtonGroup::idClicked, this, &frmDatabase::optUser_Click);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &frmDatabase::OKButton_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &frmDatabase::CancelButton_Click);
+
+    // The connection test has no button on the form: it is on F5 and in the
+    // context menu of the dialog, and needs a server to ask.
+    auto* testAction = new QAction(QStringLiteral("Test connection"), this);
+    testAction->setObjectName(QStringLiteral("TestAction"));
+    testAction->setShortcut(QKeySequence(Qt::Key_F5));
+    testAction->setAutoRepeat(false);
+    testAction->setEnabled(false);
+    addAction(testAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("F5 tests the connection with these values."));
+    connect(m_ui->txtServer, &QLineEdit::textChanged, testAction,
+            [testAction](const QString& server) { testAction->setEnabled(!server.trimmed().isEmpty()); });
+    connect(testAction, &QAction::triggered, this, [this] {
+        telwick::platform::ShowMessage(TestResult(ReadEntry(*m_ui)), ToText(windowTitle()));
+    });
 
     Form_Load();
 }
@@ -56,16 +121,13 @@
 }
 
 void frmDatabase::OKButton_Click() {
-    const std::string server = ToText(m_ui->txtServer->text());
-    const bool trusted = m_ui->optUser_0->isChecked();
-    const std::string username = ToText(m_ui->txtUsername->text());
-    const std::string password = ToText(m_ui->txtPassword->text());
+    const Entry entry = ReadEntry(*m_ui);
 
     // Protect the login before anything is stored: when the cipher fails,
     // half a set of settings (a new server with the old login) is worse than
     // none, so nothing is written and the dialog stays open.
-    const std::string storedUsername = modCrypt::ProtectValue("USR", username);
-    const std::string storedPassword = modCrypt::ProtectValue("PWD", password);
+    const std::string storedUsername = modCrypt::ProtectValue("USR", entry.username);
+    const std::string storedPassword = modCrypt::ProtectValue("PWD", entry.password);
     if (storedUsername.empty() || storedPassword.empty()) {
         telwick::platform::ShowMessage(
             "The login could not be protected, so nothing was stored. "
@@ -74,10 +136,10 @@
         return;
     }
 
-    modDatabase::DBServer = server;
-    modDatabase::DBTrustedConnection = trusted;
-    modDatabase::DBUsername = username;
-    modDatabase::DBPassword = password;
+    modDatabase::DBServer = entry.server;
+    modDatabase::DBTrustedConnection = entry.trusted;
+    modDatabase::DBUsername = entry.username;
+    modDatabase::DBPassword = entry.password;
 
     modRegistry::CreateProgramKey();
     modRegistry::SetSetting("Server", modDatabase::DBServer);
